The purchase test picks a knife only through the full pick, at most one per row, so nothing in it checks what an unlock buys after a knife was merely previewed. Please cover buying a previewed knife, both on its own and after another knife was fully picked. The test must fail if the unlock acts on the earlier pick, because the player would then pay for the wrong knife.

Each row of the purchase table holds one `pick` number, and the loop passes it to `SetKnife` unless it is -1. `SetKnife2`, the preview, is never called here. Yet the store's header says that the unlock operations act on `tempKnife`, the knife last picked, and that `SetKnife` and `SetKnife2` differ only in showing the bottom panel and equipping. A previewed knife is therefore meant to be buyable, and this table is the natural place to pin that down.

Adding preview rows alone is not enough, because the loop reads the knife it expects from `store->tempKnife`. Suppose a regression stopped the preview from recording its knife. After a full pick of knife 5 and a preview of knife 20, `tempKnife` would still be 5. `UnlockCoin1500` would then take 1500 of 2000 coins for knife 5, and `knife` would also be 5. The purse would hold the expected 500, and any check based on `knife` would look at the wrong knife and agree with the store. The expected knife therefore has to come from the row, with `tempKnife` compared against it before the unlock is called.

I replace the single number with a list of picks, each with a knife and a `full` flag. A separate preview flag next to `pick` would be smaller, but it could not express a pick followed by a preview, which is the case where the two knives can be confused. A list also makes the -1 sentinel unnecessary, since an empty list says directly that nothing was picked. A separate test would work too, but it would probably repeat the ownership, sprite and confetti checks that a purchase row needs anyway.

The existing rows keep their meaning. The row with 500 coins and knife 5 becomes a list with one full pick, still calls `SetKnife(5)` and still expects 0 coins afterwards. The row without a pick has an empty list, so `knife` is 0, which matches the initial value of `tempKnife`. The knife 60 row expects `tempKnife` to be 60, because the header says that such a number is still picked, only without a preview, a frame move or a button. The comment above `knife` describes reading the value from the store, so it has to change with the code.

Two new rows cover the previews. In the first, knife 20 is only previewed, and `UnlockCoin1500` turns 2000 coins into 500 and buys it. In the second, knife 5 is fully picked and knife 20 is then previewed; the purse again ends at 500, and the knife expected to be bought is 20. In that second row, a store that ignored the preview would leave `tempKnife` at 5 and fail the new comparison, although the purse would look right. No frame has to run between the picks, since the store's methods are called directly.

@@ -137,34 +137,46 @@
 };
 
 TEST_F(StoreTest, PurchaseNeedsThePriceAndALockedPickAndEquipsWhatItBuys) {
-  // Inputs: purses, what was picked (-1: nothing yet), the unlock pressed. Expected: the purses
-  // after, whether the picked knife is then owned and in play.
+  // Inputs: purses, the picks in order (empty: nothing yet), the unlock pressed. Expected: the
+  // purses after, whether the last picked knife is then owned and in play.
+  struct Pick {
+    int knife;
+    bool full;  // SetKnife; false: a preview, SetKnife2
+  };
   struct Row {
     const char* name;
     int coins, diamonds;
-    int pick;
+    std::vector<Pick> picks;
     const char* unlock;  // the operation an unlock button is bound to
     int coinsAfter, diamondsAfter;
     bool bought;
   } rows[] = {
-      {"exactly 500 coins buy a group-1 knife, leaving 0", 500, 0, 5, "UnlockCoin500", 0, 0, true},
-      {"499 coins buy nothing", 499, 0, 5, "UnlockCoin500", 499, 0, false},
-      {"1500 of 2000 coins buy a group-2 knife", 2000, 0, 20, "UnlockCoin1500", 500, 0, true},
-      {"1499 coins are not 1500", 1499, 0, 20, "UnlockCoin1500", 1499, 0, false},
-      {"5 gems buy a group-4 knife", 0, 5, 50, "UnlockGem", 0, 0, true},
-      {"4 gems buy nothing", 0, 4, 50, "UnlockGem", 0, 4, false},
-      {"before any pick the unlock acts on knife 0, owned: nothing", 900, 9, -1, "UnlockCoin500", 900, 9, false},
-      {"knife 60 has no sprite and no lock: nothing is sold", 900, 9, 60, "UnlockCoin500", 900, 9, false},
+      {"exactly 500 coins buy a group-1 knife, leaving 0", 500, 0, {{5, true}}, "UnlockCoin500", 0, 0, true},
+      {"499 coins buy nothing", 499, 0, {{5, true}}, "UnlockCoin500", 499, 0, false},
+      {"1500 of 2000 coins buy a group-2 knife", 2000, 0, {{20, true}}, "UnlockCoin1500", 500, 0, true},
+      {"1499 coins are not 1500", 1499, 0, {{20, true}}, "UnlockCoin1500", 1499, 0, false},
+      {"5 gems buy a group-4 knife", 0, 5, {{50, true}}, "UnlockGem", 0, 0, true},
+      {"4 gems buy nothing", 0, 4, {{50, true}}, "UnlockGem", 0, 4, false},
+      {"before any pick the unlock acts on knife 0, owned: nothing", 900, 9, {}, "UnlockCoin500", 900, 9, false},
+      {"knife 60 has no sprite and no lock: nothing is sold", 900, 9, {{60, true}}, "UnlockCoin500", 900, 9, false},
+      {"a knife that was only previewed can be bought", 2000, 0, {{20, false}}, "UnlockCoin1500", 500, 0, true},
+      {"a pick, then a preview: buys the preview", 2000, 0, {{5, true}, {20, false}}, "UnlockCoin1500", 500, 0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     rebuild();
     engine.settings.setInt("coins", row.coins);
     engine.settings.setInt("diamonds", row.diamonds);
-    if (row.pick >= 0) store->SetKnife(row.pick);
-    // Read before the unlock is called. Without a pick it is still 0, which makes the unlock act
-    // on the knife that is owned from the start.
-    const int knife = store->tempKnife;
+    for (const Pick& p : row.picks) {
+      if (p.full)
+        store->SetKnife(p.knife);
+      else
+        store->SetKnife2(p.knife);
+    }
+    // Taken from the row and not from the store, so a store left on an earlier pick fails here.
+    // Without a pick the unlock acts on knife 0, which is owned from the start.
+    const int knife = row.picks.empty() ? 0 : row.picks.back().knife;
+    EXPECT_EQ(store->tempKnife, knife);
     // Looked up by name, the way a scene's button refers to it, so this also checks that the
     // operation is registered.
     eng::findOperation(store->operations(), row.unlock)->call(*store);
